What each simulated device does is spread over the ioctl, read/write and mmap entry points as comparisons of the device's kind, so nobody can see in one place how a device behaves. One case is plainly missed: mapping an I2C or SPROM descriptor is treated as not being a device call at all, so the program can map the file that merely represents the device. Gather each device's behaviour in one place. Mapping a device that has no mmap should fail with ENODEV, while anonymous mappings stay unaffected. Existing ioctl, read, write and /dev/mem results must stay as they are.

Today a `device_file` is a passive record: file system, inode, a `sim::device` value and a bus number. `device_of` finds the record for a descriptor, and then each entry point decides for itself what the kind means. `device_ioctl` compares with `device::i2c` and `device::sprom` and otherwise fails with ENOTTY. `device_transfer` refuses everything but I2C with EINVAL. `device_mmap` tests for `device::mem`. To learn what the SPROM device does, I have to read all three and combine the answers.

The gap in `device_mmap` follows from that shape. Its condition joins two different situations: the descriptor is no device, or it is a device other than `/dev/mem`. Both return an empty optional, which tells the caller that the call is not the board's. The interposed mmap returns the board's answer when there is one, so without an answer it presumably goes on to the plain mmap. The program then maps the file that stands for the device.

Take an mmap of 4096 bytes with PROT_READ and MAP_SHARED on a descriptor of `/dev/i2c-1`. Under the present lines `device_of` finds the record, `to->device != device::mem` is true, and the result is `std::nullopt`. The mapping attempt then reaches the representing file, which `device_open` opened read-only, and that can succeed. A Linux character device whose driver has no mmap operation refuses such a call with ENODEV, so the simulation hides a mistake that the real board would show at once.

The smallest repair would be one more comparison in `device_mmap`. I don't want that, because it adds another place where the kinds are told apart, and this spreading is what let the case slip through. The kernel solves the same problem with a table of operations per driver and fixed errors for the missing ones. A small class hierarchy expresses that directly here: `device_file` becomes a base class whose `ioctl`, `transfer` and `map` fail with ENOTTY, EINVAL and ENODEV, and each device overrides only what its driver has.

That gives three derived classes. `sprom_file` overrides `ioctl` and passes it to the `sprom_driver`. `mem_file` overrides `map`. `i2c_file` overrides `ioctl` and `transfer`. The entry points shrink to finding the device file and asking it. The defaults for `ioctl` and `transfer` are the errors that the entry points return now, so a read of `/dev/mem` still gives EINVAL and an ioctl on it still gives ENOTTY.

Anonymous mappings need care. With MAP_ANONYMOUS the kernel ignores the descriptor, so a program may legally pass an I2C descriptor along with that flag. Today such a call gets an empty optional, and it must keep getting one; a default that always failed with ENODEV would break it. The base class's `map` therefore checks the flag first and returns `std::nullopt`. `mem_file` does not add that check, because at present every mapping on a `/dev/mem` descriptor goes to `devmem::map` with its flags, and I leave the verdict there. This is also why `map` returns an optional and not a bare pointer.

For I2C, the bus and the fault that restricts it to SMBus can be bound when the board powers up. At present `smbus_only` walks the fault list on each ioctl, read and write, and `running->i2c->bus(number)` is looked up each time as well. Neither answer changes while a board runs: the options are the board's own copy, and the buses are made once. `i2c_file` holds both pointers, which also removes its dependence on the global `running`.

Holding pointers raises the question of order and lifetime. `power_up` currently finds the device files before it makes the I2C board, when no bus exists yet to point at. I move the search behind the check that `i2c_board::make` succeeded. The fault pointers go into `opts.faults` of the board, and by then `counts.open` has already run on these options. `device_files` is the last member, so it is destroyed before the buses, the memory and the SPROM driver that it refers to.

Moving the search has no effect on failures. It reports no error, and a path that cannot be opened or stat'ed is still left out. If `i2c_board::make` fails, the device files are simply not looked for, and `board_start` deletes the unfinished board in either case. The search needs the board's members now, so it becomes a member function of `board`, with a second one that picks the class from the redirection's `device`. A redirection with `device::none` still yields an entry, a plain `device_file` that refuses the calls.

The I2C address stays where it is, in the descriptor's file offset. It is tempting to keep it in `i2c_file` now that there is an object, but that object belongs to the file and not to the descriptor. Two opens of the same bus would then share one address, whereas each open has its own today, and copies of a descriptor share it because they share the offset. So `i2c_file` keeps the lseek calls and takes the descriptor as an argument, and the new client per ioctl remains.

A write of 10000 bytes to an I2C descriptor on an unrestricted bus shows that this path is equivalent. Now `count` is the smaller of 10000 and 8192, one message of 8192 bytes goes to the bus, and 8192 is returned if the bus reports no error. In `i2c_file::transfer` the same limit and the same message apply, so the result is again 8192. On a bus with the SMBus-only fault both versions fail with EOPNOTSUPP before any message is built.

Identity keeps its rule. Two descriptors are the same device when `st_dev` and `st_ino` agree, and that comparison moves into `device_file::is`. `device_of` still keeps errno across its fstat and still returns a pointer to const. The operations are const members that reach the drivers through references and pointers, so the callers' declarations need no change. The write permission of a `/dev/mem` descriptor is still read from its O_APPEND mark, now in `mem_file::map`, and the comment at `device_open` has to name that function.

The signatures of the entry points stay, and a failed mapping comes back as an optional holding MAP_FAILED with errno set, a form that `devmem::map` already produces for bad arguments. The one result that differs for a caller is the ENODEV. I don't expect a sensible program to depend on mapping an I2C or SPROM descriptor, since all it could get was the representing file's contents.

A test should start a board, open an I2C bus and the SPROM device, and expect mmap on each to return MAP_FAILED with ENODEV. With MAP_ANONYMOUS and MAP_PRIVATE on the same I2C descriptor the mapping should succeed. It is also worth pinning the errors that now come from defaults: ENOTTY for an ioctl and EINVAL for a read on `/dev/mem`. Finally, two separate opens of one bus with different I2C_SLAVE addresses should each reach their own device, because that would break if the address ever moved into the shared object.

@@ -4,8 +4,9 @@
  * (state files, fault counts, I2C buses, an optional bus log, memory) and publishes it in
  * `running` only when every step succeeds; board_stop deletes it. The device entry points know a
  * descriptor as a device by its file system and inode, compared with the files found at power-up,
- * and return an empty optional for any other descriptor. Occasion counts are appended when a row
- * of the program's output ends and when the program ends.
+ * and return an empty optional for any other descriptor. What a device does is in its class derived
+ * from device_file; calls that its driver lacks fail as they do in the kernel. Occasion counts are
+ * appended when a row of the program's output ends and when the program ends.
  */
 #include "sim/board/board.h"
 
@@ -44,29 +45,103 @@
   return measured;
 }
 
-// A file that represents a device.
-struct device_file {
+// A file that represents a device, with the calls that the device's driver answers. The calls here
+// are those of a driver that has none of them: they fail as the kernel lets them fail.
+class device_file {
+ public:
+  explicit device_file(const struct stat &st) : m_file_system(st.st_dev), m_inode(st.st_ino) {}
+  device_file(const device_file &) = delete;
+  device_file &operator=(const device_file &) = delete;
+  virtual ~device_file() = default;
+
   // Matched by file system and inode, so another name or link to the same file counts too.
-  dev_t file_system;
-  ino_t inode;
-  sim::device device;
-  uint32_t number;  // of an I2C bus
-};
-
-// Each path goes through redirect, and its target is opened with O_PATH only to be stat'ed; a
-// target that cannot be opened or stat'ed is left out, so its descriptors are no device.
-std::vector<device_file> find_device_files(const options &opts) {
-  std::vector<std::string> paths{"/dev/sprom", "/dev/mem"};
-  for (const auto number : i2c_bus_numbers(opts))
-    paths.push_back("/dev/i2c-" + std::to_string(number));
-  std::vector<device_file> found;
-  for (const auto &path : paths) {
-    const auto to = redirect(opts, path, false);
-    const file at{sys::open(to->path.c_str(), O_PATH | O_CLOEXEC)};
-    struct stat st {};
-    if (at.is_open() && ::fstat(at.fd(), &st) == 0) found.push_back({st.st_dev, st.st_ino, to->device, to->number});
-  }
-  return found;
+  [[nodiscard]] bool is(const struct stat &st) const { return m_file_system == st.st_dev && m_inode == st.st_ino; }
+
+  // As ioctl(), read() or write(), and mmap() of the descriptor `fd`: -1 or MAP_FAILED with errno
+  // set on failure. map returns nothing for a mapping that is not one of the device.
+  virtual int ioctl(int /*fd*/, unsigned long /*request*/, void * /*arg*/) const { return fail(ENOTTY); }
+  virtual ssize_t transfer(int /*fd*/, bool /*reading*/, void * /*data*/, size_t /*length*/) const {
+    return fail(EINVAL);
+  }
+  virtual std::optional<void *> map(int /*fd*/, size_t /*length*/, int /*prot*/, int flags, uint64_t /*offset*/) const {
+    // An anonymous mapping ignores its descriptor.
+    if ((flags & MAP_ANONYMOUS) != 0) return std::nullopt;
+    (void)fail(ENODEV);
+    return MAP_FAILED;
+  }
+
+ private:
+  dev_t m_file_system;
+  ino_t m_inode;
+};
+
+// /dev/sprom: only ioctl().
+class sprom_file final : public device_file {
+ public:
+  sprom_file(const struct stat &st, sprom_driver &driver) : device_file(st), m_driver(driver) {}
+
+  int ioctl(int /*fd*/, unsigned long request, void *arg) const override { return m_driver.ioctl(request, arg); }
+
+ private:
+  sprom_driver &m_driver;
+};
+
+// /dev/mem: only mmap().
+class mem_file final : public device_file {
+ public:
+  mem_file(const struct stat &st, devmem &memory) : device_file(st), m_memory(memory) {}
+
+  std::optional<void *> map(int fd, size_t length, int prot, int flags, uint64_t offset) const override {
+    const bool may_write = (sys::fcntl(fd, F_GETFL, 0) & device_mark(true)) != 0;
+    return m_memory.map(length, prot, flags, offset, may_write);
+  }
+
+ private:
+  devmem &m_memory;
+};
+
+// /dev/i2c-N: ioctl(), read() and write().
+class i2c_file final : public device_file {
+ public:
+  // smbus_only is the fault that leaves the bus without plain messages, or null.
+  i2c_file(const struct stat &st, i2c_bus *bus, const fault *smbus_only)
+      : device_file(st), m_bus(bus), m_smbus_only(smbus_only) {}
+
+  int ioctl(int fd, unsigned long request, void *arg) const override {
+    // A new client per call, first given the descriptor's stored address so it acts as that
+    // descriptor's client.
+    i2c_client client(m_bus, m_smbus_only);
+    (void)client.ioctl(I2C_SLAVE, reinterpret_cast<void *>(uintptr_t{address(fd)}));
+    const int result = client.ioctl(request, arg);
+    if (result == 0 && (request == I2C_SLAVE || request == I2C_SLAVE_FORCE))
+      (void)::lseek(fd, static_cast<off_t>(reinterpret_cast<uintptr_t>(arg)), SEEK_SET);
+    return result;
+  }
+
+  // One message; asking for 10000 bytes moves and returns 8192.
+  ssize_t transfer(int fd, bool reading, void *data, size_t length) const override {
+    if (m_smbus_only != nullptr) return fail(EOPNOTSUPP);
+    const size_t count = std::min<size_t>(length, longest_message);
+    i2c_message message{address(fd), reading, {static_cast<uint8_t *>(data), count}};
+    const int error = m_bus->transfer({&message, 1});
+    return error != 0 ? fail(error) : static_cast<ssize_t>(count);
+  }
+
+ private:
+  static constexpr size_t longest_message = 8192;  // of read() and write(), as in i2c-dev
+
+  // A descriptor's I2C address lives in its file offset: ioctl seeks there when an address is set,
+  // so each descriptor keeps its own without a table.
+  static uint8_t address(int fd) { return static_cast<uint8_t>(::lseek(fd, 0, SEEK_CUR)); }
+
+  i2c_bus *m_bus;
+  const fault *m_smbus_only;
+};
+
+const fault *smbus_only(const options &opts, uint32_t bus) {
+  for (const auto &f : opts.faults)
+    if (f.id == fault_id::i2c_smbus_only && f.get(parm::bus, bus) == bus) return &f;
+  return nullptr;
 }
 
 struct board {
@@ -82,9 +157,10 @@
     // A failing step returns with the board half built; board_start then deletes it without
     // publishing it, and the destructor closes any log.
     if (!make_board_files(opts, rate_in_khz(), error) || !counts.open(&opts, error)) return false;
-    device_files = find_device_files(opts);
     i2c = i2c_board::make(opts, memory.port(), error);
     if (!i2c) return false;
+    // After the buses are made, because the files of I2C buses point to them.
+    find_device_files();
     if (!opts.trace.empty() && !log_open(opts.trace, opts.trace_limit, i2c_bus_numbers(opts))) {
       *error = os_error(opts.trace);
       return false;
@@ -92,25 +168,46 @@
     return memory.power_up(error);
   }
 
+  // Each path goes through redirect, and its target is opened with O_PATH only to be stat'ed; a
+  // target that cannot be opened or stat'ed is left out, so its descriptors are no device.
+  void find_device_files() {
+    std::vector<std::string> paths{"/dev/sprom", "/dev/mem"};
+    for (const auto number : i2c_bus_numbers(opts))
+      paths.push_back("/dev/i2c-" + std::to_string(number));
+    for (const auto &path : paths) {
+      const auto to = redirect(opts, path, false);
+      const file at{sys::open(to->path.c_str(), O_PATH | O_CLOEXEC)};
+      struct stat st {};
+      if (at.is_open() && ::fstat(at.fd(), &st) == 0) device_files.push_back(make_device_file(*to, st));
+    }
+  }
+
+  // The one place that tells the kinds of devices apart.
+  [[nodiscard]] std::unique_ptr<device_file> make_device_file(const redirection &to, const struct stat &st) {
+    switch (to.device) {
+      case device::sprom:
+        return std::make_unique<sprom_file>(st, sprom);
+      case device::mem:
+        return std::make_unique<mem_file>(st, memory);
+      case device::i2c:
+        return std::make_unique<i2c_file>(st, i2c->bus(to.number), smbus_only(opts, to.number));
+      case device::none:
+        break;
+    }
+    return std::make_unique<device_file>(st);
+  }
+
   options opts;
   fault_counts counts;
   sprom_driver sprom;
   devmem memory;
   std::unique_ptr<i2c_board> i2c;
-  std::vector<device_file> device_files;
+  // Last, since they refer to the members above.
+  std::vector<std::unique_ptr<device_file>> device_files;
 };
 
 // Null when no board runs; set only after a full power_up.
 constinit board *running = nullptr;
-
-// Longer reads and writes move this many bytes and return that count.
-constexpr size_t longest_message = 8192;  // of read() and write(), as in i2c-dev
-
-const fault *smbus_only(const options &opts, uint32_t bus) {
-  for (const auto &f : opts.faults)
-    if (f.id == fault_id::i2c_smbus_only && f.get(parm::bus, bus) == bus) return &f;
-  return nullptr;
-}
 
 // The device of a descriptor, or null.
 const device_file *device_of(int fd) {
@@ -119,26 +216,8 @@
   const keep_errno kept;
   struct stat st {};
   if (running == nullptr || ::fstat(fd, &st) != 0) return nullptr;
-  const auto found = std::ranges::find_if(
-      running->device_files, [&](const device_file &f) { return f.file_system == st.st_dev && f.inode == st.st_ino; });
-  return found == running->device_files.end() ? nullptr : &*found;
-}
-
-// A descriptor's I2C address lives in its file offset: i2c_ioctl seeks there when an address is
-// set, so each descriptor keeps its own without a table.
-uint8_t i2c_address(int fd) {
-  return static_cast<uint8_t>(::lseek(fd, 0, SEEK_CUR));
-}
-
-int i2c_ioctl(int fd, uint32_t number, unsigned long request, void *arg) {
-  // A new client per call, first given the descriptor's stored address so it acts as that
-  // descriptor's client.
-  i2c_client client(running->i2c->bus(number), smbus_only(running->opts, number));
-  (void)client.ioctl(I2C_SLAVE, reinterpret_cast<void *>(uintptr_t{i2c_address(fd)}));
-  const int result = client.ioctl(request, arg);
-  if (result == 0 && (request == I2C_SLAVE || request == I2C_SLAVE_FORCE))
-    (void)::lseek(fd, static_cast<off_t>(reinterpret_cast<uintptr_t>(arg)), SEEK_SET);
-  return result;
+  const auto found = std::ranges::find_if(running->device_files, [&](const auto &f) { return f->is(st); });
+  return found == running->device_files.end() ? nullptr : found->get();
 }
 
 // The first of the three tables with a row for the need decides and sets *lack; a need in none of
@@ -232,7 +311,7 @@
 }
 
 // The target is opened read-only; O_APPEND from device_mark only records that read-write access
-// was asked for, and device_mmap reads it back with F_GETFL.
+// was asked for, and mem_file::map reads it back with F_GETFL.
 int device_open(const redirection &to, int flags) {
   // Writes of the C library that bypass the board must fail.
   return sys::open(to.path.c_str(), O_RDONLY | (flags & O_CLOEXEC) | device_mark((flags & O_ACCMODE) == O_RDWR));
@@ -245,29 +324,19 @@
 std::optional<int> device_ioctl(int fd, unsigned long request, void *arg) {
   const auto *const to = device_of(fd);
   if (to == nullptr) return std::nullopt;
-  if (to->device == device::i2c) return i2c_ioctl(fd, to->number, request, arg);
-  if (to->device == device::sprom) return running->sprom.ioctl(request, arg);
-  return fail(ENOTTY);
+  return to->ioctl(fd, request, arg);
 }
 
 std::optional<ssize_t> device_transfer(int fd, bool reading, void *data, size_t length) {
   const auto *const to = device_of(fd);
   if (to == nullptr) return std::nullopt;
-  // Only I2C descriptors are read or written, and not on a bus with an SMBus-only fault; asking
-  // for 10000 bytes moves and returns 8192.
-  if (to->device != device::i2c) return fail(EINVAL);
-  if (smbus_only(running->opts, to->number)) return fail(EOPNOTSUPP);
-  const size_t count = std::min<size_t>(length, longest_message);
-  i2c_message message{i2c_address(fd), reading, {static_cast<uint8_t *>(data), count}};
-  const int error = running->i2c->bus(to->number)->transfer({&message, 1});
-  return error != 0 ? fail(error) : static_cast<ssize_t>(count);
+  return to->transfer(fd, reading, data, length);
 }
 
 std::optional<void *> device_mmap(size_t length, int prot, int flags, int fd, uint64_t offset) {
   const auto *const to = device_of(fd);
-  if (to == nullptr || to->device != device::mem) return std::nullopt;
-  const bool may_write = (sys::fcntl(fd, F_GETFL, 0) & device_mark(true)) != 0;
-  return running->memory.map(length, prot, flags, offset, may_write);
+  if (to == nullptr) return std::nullopt;
+  return to->map(fd, length, prot, flags, offset);
 }
 
 // Protection, remapping and unmapping go to memory whenever a board runs, without checking any
